The float scratch arrays reallocate every buffer each time a longer length is asked for, even when the new length is only slightly above the old one. A stage whose requests creep upward therefore goes back to the global heap, and may copy whole buffers, again and again while audio is running. Growing an array that already has buffers should leave bounded spare room, so that small further increases need no reallocation of the sample buffers. A first allocation should still take exactly what is asked for, the reported length and count should stay as requested, and a shortage of memory for the spare part alone should not make a request fail.

CQkBufferArray::Resize handles two dimensions, the length of the buffers and their count. When the length grows, it walks over the existing buffers and calls GrowFloats on each of them with exactly newLength. GrowFloats is a plain GlobalReAlloc to that many floats, so each block ends up with the size of the latest request and has nothing in reserve.

That is fine for an array that is sized once. It is poor for requests that rise in small steps. GlobalReAlloc keeps a block in place only when its allocation happens to have room, and otherwise moves it, which means a new allocation and a copy of the old samples. For scratch memory that copy is probably wasted, because the next block of audio most likely overwrites the samples anyway.

A concrete case starts from QkEngAudio_AllocateInstanceData, which asks for 65536 floats in 2 buffers. Suppose a stage then needs 70000 floats, and after that 70500. Under the present lines the first request reallocates both buffers to 280000 bytes, and the second reallocates both again to 282000 bytes. Each further step of a few hundred floats costs another two calls into the heap, with a possible move each time. The stretch adapters probably call Resize from their Process path, where that cost is least welcome, although this still has to be checked.

What I want is geometric growth: when an array that has buffers must grow, its blocks take somewhat more than was asked for. RoomFor gives half the length on top, with the extra part limited to 1048576 floats. The limit matters for long buffers, since half of a very large length would be a lot of memory to hold for a request that may never come. From a length of 2097152 floats upward the spare part is simply that constant.

With this rule the request for 70000 floats gives each block 105000 floats, or 420000 bytes. The request for 70500 then finds enough room in both blocks and makes no reallocation at all, and so does any request up to 105000. A request for 106000 reallocates once more, this time to 159000 floats. The public length field still reads 70000, 70500 and 106000 in turn, because Resize stores newLength there and never the room.

The class has no field for a capacity, and its layout is declared in a header that other code compiles against. I don't need one, because the heap already knows how large each block is, and GlobalSize answers for a fixed block by its address. FloatsIn turns that answer into floats, and GrowFloats returns the block untouched when it already holds the wanted length. Asking the block itself also means that no separate record can drift away from the real sizes.

An alternative would be to raise the 65536 in QkEngAudio_AllocateInstanceData. That only moves the point at which the repeated reallocations begin, and it charges every instance for memory that most of them probably never use. Rounding each request up to a fixed step is another option, but a fixed step is too coarse for short arrays and too fine for long ones. Growth in proportion to the length suits both, so I prefer it.

The first allocation stays exact. When count is 0 there is no sign yet that requests will creep, and a host that sizes the array correctly at the start should not pay for spare memory. AddBuffers therefore uses the plain length as the room while the array is empty, so a new scratch array gets 65536 floats per buffer as it does today. Only an array that has proved too short takes more.

Growth in count needs some care as well. If the existing blocks hold 105000 floats and a new buffer were made with just the current length of 70000, the next small increase would have to reallocate that one buffer. AddBuffers therefore gives new buffers the room of buffers[0]. When both dimensions grow in one call, LengthenBuffers has run before that, so buffers[0] already has its new size when AddBuffers reads it.

Spare room must not turn a request that would succeed into a failure. Both NewFloats and GrowFloats first try the larger size, and when that is refused they try the exact length. GlobalReAlloc leaves the block unchanged when it fails, so the second attempt starts from a valid block. Only when the exact length is refused too does the null result travel up and become E_OUTOFMEMORY, which is the same answer as today.

The failure rules of Resize hold in the same way. If lengthening stops halfway, length and count are not updated and the buffers already reallocated keep their larger blocks. A repeated call now profits from that, because those blocks pass the size test and only the remaining ones are reallocated. If adding buffers fails, the ones made by this call are freed and their entries set back to null, as the present loop does. I move both loops into helpers, so that Resize is left with the rules and the helpers deal with the blocks.

The contents of the buffers need a word in the comment. The grown part of an existing buffer is not cleared today, and it is still not cleared when it comes out of the spare room, so no caller may read meaning into it. New buffers are zero-filled only when the length grows in the same call, and that condition is passed on unchanged as the zero argument. In that case the whole block is cleared, spare part included. The price is at most half the length again per buffer, and I find that acceptable for scratch memory.

For callers the visible effects are few. After a growth the process holds more memory than length suggests, and the addresses in buffers stay the same across small increases where they might have changed before. Code that reads buffers afresh after each Resize works either way. The early returns, the argument check for an empty array and the limits at the top of the function are outside what this need touches, so I leave them alone.

A test should allocate 2 buffers of 1000 floats, grow them to 1200 and note the two addresses. Growing to 1500 and then to 1800 must keep both addresses when the spare memory was granted, since 1200 floats leave room for 1800, while length must read 1500 and then 1800. Samples written before the first growth must survive all of these calls. A further case should add a third buffer at length 1200 and check that growing to 1800 moves none of the three. It is also worth checking that a fresh array reports at least the requested bytes through GlobalSize, without demanding an exact figure, because the heap may round sizes up.

@@ -11,13 +11,36 @@
 // ---- scratch arrays -----------------------------------------------------------------------------
 
 namespace {
-float* NewFloats(uint32_t length, bool zero) {
-  return static_cast<float*>(GlobalAlloc(zero ? GPTR : GMEM_FIXED, SIZE_T{length} * sizeof(float)));
-}
-
-// Moves a fixed block to length floats; null (the block unchanged) on failure.
-float* GrowFloats(float* p, uint32_t length) {
-  return static_cast<float*>(GlobalReAlloc(p, SIZE_T{length} * sizeof(float), GMEM_MOVEABLE));
+// Most floats a block gets beyond the length asked for.
+constexpr SIZE_T kMaxSpareFloats = SIZE_T{1} << 20;
+
+// Floats to allocate for a buffer that has to grow to length: half as much again, within the
+// limit, so that lengths creeping upward do not reallocate the buffers at every step.
+SIZE_T RoomFor(uint32_t length) {
+  const SIZE_T spare = SIZE_T{length} / 2;
+  return SIZE_T{length} + (spare < kMaxSpareFloats ? spare : kMaxSpareFloats);
+}
+
+// Floats the fixed block holds, its spare room included.
+SIZE_T FloatsIn(float* p) { return p ? GlobalSize(p) / sizeof(float) : 0; }
+
+// A fixed block of room floats, or of just length floats when memory is short for the spare
+// ones; null on failure.
+float* NewFloats(uint32_t length, SIZE_T room, bool zero) {
+  const UINT flags = zero ? GPTR : GMEM_FIXED;
+  HGLOBAL block = GlobalAlloc(flags, room * sizeof(float));
+  if (!block && room > length) block = GlobalAlloc(flags, SIZE_T{length} * sizeof(float));
+  return static_cast<float*>(block);
+}
+
+// The fixed block with at least length floats: as it is when it holds them already, else
+// reallocated to room floats, or to just length when memory is short for the spare ones; null
+// (the block unchanged) on failure.
+float* GrowFloats(float* p, uint32_t length, SIZE_T room) {
+  if (FloatsIn(p) >= length) return p;
+  HGLOBAL block = GlobalReAlloc(p, room * sizeof(float), GMEM_MOVEABLE);
+  if (!block && room > length) block = GlobalReAlloc(p, SIZE_T{length} * sizeof(float), GMEM_MOVEABLE);
+  return static_cast<float*>(block);
 }
 
 // The pointer array grown to count entries (the new entries null); null on failure.
@@ -26,6 +49,34 @@
   if (!p) return static_cast<float**>(GlobalAlloc(GPTR, bytes));
   return static_cast<float**>(GlobalReAlloc(p, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT));
 }
+
+// Gives each of the count buffers at least length floats; false when memory is short (the
+// buffers reallocated until then keep their new size).
+bool LengthenBuffers(float** buffers, uint32_t count, uint32_t length) {
+  const SIZE_T room = RoomFor(length);
+  for (uint32_t i = 0; i < count; ++i) {
+    float* p = GrowFloats(buffers[i], length, room);
+    if (!p) return false;
+    buffers[i] = p;
+  }
+  return true;
+}
+
+// Fills the entries from count up to newCount with new buffers of length floats. They get the
+// room of the buffers already there, so that all of them can grow alike; the first buffers of
+// an array get no spare room. False, with those entries null again, when memory is short.
+bool AddBuffers(float** buffers, uint32_t count, uint32_t newCount, uint32_t length, bool zero) {
+  const SIZE_T room = count ? FloatsIn(buffers[0]) : SIZE_T{length};
+  for (uint32_t i = count; i < newCount; ++i) {
+    if ((buffers[i] = NewFloats(length, room, zero))) continue;
+    for (uint32_t j = count; j < i; ++j) {  // the count stays: give back what this call made
+      GlobalFree(buffers[j]);
+      buffers[j] = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CQkBufferArray::CQkBufferArray() : buffers(nullptr), count(0), length(0) {}
@@ -42,35 +93,24 @@
 }
 
 // Growth rules: nothing when neither dimension grows (the array never shrinks); a longer length
-// reallocates every buffer (the grown part not cleared); more buffers enlarge the pointer array,
-// new buffers being zero-filled when the length grows with them, else left as allocated. Only
-// one dimension may grow on an empty array when both do. On a failure the sizes stay as they
-// were (buffers already reallocated keep their new size).
+// reallocates the buffers whose blocks are too small for it, with spare room for later growth
+// (the grown part is not cleared, whether it is new or was spare); more buffers enlarge the
+// pointer array, new buffers being zero-filled when the length grows with them, else left as
+// allocated. Only one dimension may grow on an empty array when both do; its first buffers have
+// exactly the length asked for. The member length is always the length asked for, without the
+// spare room. On a failure the sizes stay as they were (buffers already reallocated keep their
+// new size, which a later call then makes use of).
 HRESULT CQkBufferArray::Resize(uint32_t newLength, uint32_t newCount) {
   const bool longer = newLength > length, more = newCount > count;
   if (!longer && !more) return S_OK;
   if (SIZE_T{newLength} * sizeof(float) > (SIZE_T{1} << 34) || newCount > (1u << 20)) return E_OUTOFMEMORY;
   if (longer != more && (!buffers || count == 0)) return E_INVALIDARG;
-  if (longer) {
-    for (uint32_t i = 0; i < count; ++i) {
-      float* p = GrowFloats(buffers[i], newLength);
-      if (!p) return E_OUTOFMEMORY;
-      buffers[i] = p;
-    }
-  }
+  if (longer && !LengthenBuffers(buffers, count, newLength)) return E_OUTOFMEMORY;
   if (more) {
     float** grown = GrowPointers(buffers, newCount);
     if (!grown) return E_OUTOFMEMORY;
     buffers = grown;
-    const uint32_t each = longer ? newLength : length;
-    for (uint32_t i = count; i < newCount; ++i) {
-      if ((buffers[i] = NewFloats(each, longer))) continue;
-      for (uint32_t j = count; j < i; ++j) {  // the count stays: give back what this call made
-        GlobalFree(buffers[j]);
-        buffers[j] = nullptr;
-      }
-      return E_OUTOFMEMORY;
-    }
+    if (!AddBuffers(buffers, count, newCount, longer ? newLength : length, longer)) return E_OUTOFMEMORY;
     count = newCount;
   }
   if (longer) length = newLength;
@@ -82,6 +122,7 @@
   HRESULT hr = S_OK;
   for (CQkBufferArray** slot : {&instance->inputScratch, &instance->outputScratch}) {
     if (!*slot && !(*slot = new (std::nothrow) CQkBufferArray())) return E_OUTOFMEMORY;
+    // A new array gets exactly this size; spare room comes only when a stage needs more later.
     hr = (*slot)->Resize(65536, 2);
     if (FAILED(hr)) return hr;
   }
